The tests for the resizable dialogs' base use only a sample dialog that places its controls with a grid. `ResizeDialog` also supports controls placed by hand, where the dialog states its own start size, and that way has no test here. A mistake there would go unnoticed.

Let the sample dialog be built either way, with the grid still the default. For hand-placed controls, check the start size, exact positions after growing, the half-width anchor at an odd width, the smallest size, and a stored size, including one stored smaller than the start size.

`SampleDialog` has one way to place its controls. Its constructor builds a `QGridLayout`, adds the list and the three buttons to it, and passes it to `setStartLayout` with a least size of 300 by 200. The anchors come after that. Any test that creates a `SampleDialog` therefore starts from a size and positions that a layout has worked out.

`ResizeDialog` has a second entry point, `setStartSize`, meant for controls placed by hand: the dialog's size at that moment becomes the start size. The constructor as it stands has no route to it. If that function failed to set the smallest size, or if anchoring depended on something that only `setStartLayout` prepares, these tests would still pass.

The grid has a further cost for the checks themselves. The positions it produces depend on the style, the font and the size hints, so a test can only compare geometry with what it measured a moment earlier. Controls placed by hand have known pixels. The expected rectangles can then be written as plain numbers, and the anchor arithmetic can be checked against them directly.

I want this as an option of the existing sample dialog and not as a second dialog class. The controls and their anchors should be the same in both cases, because the point is that anchoring does not care how the controls came to their places. A separate class would repeat the list, the buttons and the anchors, and the two copies could drift apart. A small enum, `Placing`, with `ByLayout` and `ByHand`, says at the call site what is meant, which a bare `true` would not.

The new constructor parameter comes after `parent` and defaults to `Placing::ByLayout`. Both `SampleDialog dialog;` and `SampleDialog first(&parent);` keep their meaning. The grid code moves unchanged into `placeByLayout`, with the same spans, the same alignment and the same least size, so the dialogs in the present tests are built as before. The constructor's comment speaks of the grid and the 300 by 200, so it has to change, and the size moves to the comment on `placeByLayout`.

For the hand-placed form I choose a dialog of 400 by 300, held in `kHandPlacedSize`. The list goes to 10, 10 with a size of 280 by 220. The side button goes to 300, 10 and the still button to 300, 50, each 90 by 30. The bottom button sits at 155, 250 with the same size, so its centre is at 200, half the width. `placeByHand` resizes the dialog first and calls `setStartSize(size())` last, so the size passed is the one the dialog really has.

The order matters for the anchors too. An anchor's margin is the distance between the control's edge and a percentage of the dialog's size when the control is anchored. Both placing functions therefore have to finish before the first `addAnchor` call, and the constructor keeps that order by placing first and anchoring afterwards.

Take a resize to 500 by 360 as the first example. Under the present lines it cannot be stated in fixed numbers, because the start geometry comes from the grid. With the hand-placed dialog, the list should become 380 by 280 at its old corner and the side button should move from 300 to 400. The bottom button should go to 205, 310: half of 500 is 250, less the 45 pixels to its left edge, and it moves down by the full 60. The still button stays at 300, 50.

The second example is an odd width, which is where rounding shows. Percentages of the dialog's size are truncated to whole pixels, so half of 401 is 200, the same as half of 400. At a width of 401 the list is 281 wide and the side button is at 301, but the bottom button stays at 155. At 402 half the width is 201, and the button moves to 156. An implementation that rounded up would already move it at 401, and the test would catch that.

The lower bound needs its own check on this path. A request for 320 by 250 is below the start size in both directions, so the dialog should stay at 400 by 300. After the preceding width of 402, the list and the bottom button should be back at exactly the rectangles they were given. That also shows that repeated resizes leave no drift, since each one should be computed from the margins and not from the previous geometry.

The stored size deserves a test of its own, because it joins two features. The first hand-placed dialog grows to 460 by 340 and ends with `accept`. After `restart`, a second one should take that size as soon as `enableSaveRestore` runs. Once it is shown, the list should measure 340 by 260, the side button should be at 360, 10 and the bottom button at 185, 290. These numbers fail if the size comes back but the controls are not arranged for it.

The same test can cover a stored record smaller than the start size, for instance from a time when the dialog was smaller. I write a rectangle of 200 by 150 with `saveDialogPlacement` and open another dialog under the same name. It should come up at 400 by 300, because the start size is also the smallest size. The right and bottom edges in that record are not 0, since a record with either at 0 counts as absent and would prove nothing.

In the storing test I give the dialogs a visible parent window. The base centres a dialog on its parent, and this test is about size and arrangement, so it should not depend on what happens when there is no parent. I use the name `Links`, one of the dialog names the store knows. The fixed sizes stay small, the largest being 500 by 360, so they probably fit on whatever screen the test platform offers.

The production code needs no change for any of this, because the start size call, the anchors and the store functions already exist. What remains is the comment at the top of the file, which should say that both ways of placing controls are covered. The existing checks stay as they are, and the new tests stand next to those they resemble: the edges test before the one about storing, and the stored-size test after it.

@@ -1,4 +1,5 @@
-// The resizable dialogs' base: anchors, the smallest size, the stored size.
+// The resizable dialogs' base: anchors, the smallest size, the stored size,
+// for controls placed by a layout and for controls placed by hand.
 #include "core/SettingsStore.h"
 #include "support/TempHome.h"
 #include "ui/ListBox.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
+// How the sample dialog places its controls before it anchors them.
+enum class Placing { ByLayout, ByHand };
+
+// The start size of the sample dialog when its controls are placed by hand.
+constexpr QSize kHandPlacedSize(400, 300);
+
 // A list that grows with the dialog, a button at the top right, one in the
 // middle at the bottom and one left alone.
 class SampleDialog : public ResizeDialog
 {
 public:
-    // Lays the controls out in a grid and hands it over with a least size of 300 by 200; anchors
-    // then say how each control follows a resize, and still has none.
-    explicit SampleDialog(QWidget *parent = nullptr) : ResizeDialog(parent)
+    // Places the controls in the way asked for; anchors then say how each control follows a
+    // resize, and still has none.
+    explicit SampleDialog(QWidget *parent = nullptr, Placing placing = Placing::ByLayout)
+        : ResizeDialog(parent)
     {
         // kSpawningListExtentOffset is taken off the widest item's width to give the list's
         // horizontal extent, as the last test checks.
@@ -32,6 +40,29 @@
         side = new QPushButton(QStringLiteral("Add"), this);
         bottom = new QPushButton(QStringLiteral("OK"), this);
         still = new QPushButton(QStringLiteral("Still"), this);
+        // The anchors keep the distances they find, so the controls are in place first.
+        if (placing == Placing::ByHand)
+            placeByHand();
+        else
+            placeByLayout();
+        addAnchor(list, kAnchorTopLeft, kAnchorBottomRight);
+        // Anchored top right, side keeps its distance from the right edge and stays at the same
+        // height.
+        addAnchor(side, kAnchorTopRight);
+        // Anchored bottom centre, bottom moves by half the growth in width and all the growth in
+        // height.
+        addAnchor(bottom, kAnchorBottomCenter);
+    }
+
+    ListBox *list;
+    QPushButton *side;
+    QPushButton *bottom;
+    QPushButton *still;
+
+private:
+    // Lays the controls out in a grid and hands it over with a least size of 300 by 200.
+    void placeByLayout()
+    {
         auto *grid = new QGridLayout;
         // The list spans two rows beside side and still; bottom spans both columns, centred.
         grid->addWidget(list, 0, 0, 2, 1);
@@ -39,19 +70,18 @@
         grid->addWidget(still, 1, 1);
         grid->addWidget(bottom, 2, 0, 1, 2, Qt::AlignHCenter);
         setStartLayout(grid, QSize(300, 200));
-        addAnchor(list, kAnchorTopLeft, kAnchorBottomRight);
-        // Anchored top right, side keeps its distance from the right edge and stays at the same
-        // height.
-        addAnchor(side, kAnchorTopRight);
-        // Anchored bottom centre, bottom moves by half the growth in width and all the growth in
-        // height.
-        addAnchor(bottom, kAnchorBottomCenter);
-    }
-
-    ListBox *list;
-    QPushButton *side;
-    QPushButton *bottom;
-    QPushButton *still;
+    }
+
+    // Much the same arrangement in fixed pixels, so that tests can name exact places.
+    void placeByHand()
+    {
+        resize(kHandPlacedSize);
+        list->setGeometry(10, 10, 280, 220);
+        side->setGeometry(300, 10, 90, 30);
+        still->setGeometry(300, 50, 90, 30);
+        bottom->setGeometry(155, 250, 90, 30);
+        setStartSize(size());
+    }
 };
 
 class ResizeDialogTest : public ::testing::Test
@@ -115,6 +145,36 @@
     // The resize is held at the start size, so no control moves.
     EXPECT_EQ(dialog.size(), start);
     EXPECT_EQ(dialog.list->geometry(), list);
+}
+
+TEST_F(ResizeDialogTest, ControlsPlacedByHandFollowTheEdgesFromTheGivenStartSize)
+{
+    SampleDialog dialog(nullptr, Placing::ByHand);
+    dialog.show();
+    // The start size is exactly the one given.
+    EXPECT_EQ(dialog.startSize(), kHandPlacedSize);
+    EXPECT_EQ(dialog.size(), kHandPlacedSize);
+
+    // 100 wider and 60 taller.
+    dialog.resize(500, 360);
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 380, 280));
+    EXPECT_EQ(dialog.side->geometry(), QRect(400, 10, 90, 30));
+    EXPECT_EQ(dialog.bottom->geometry(), QRect(205, 310, 90, 30));
+    EXPECT_EQ(dialog.still->geometry(), QRect(300, 50, 90, 30));
+
+    // Half of 401 is truncated to 200, so bottom moves only with the second pixel.
+    dialog.resize(401, 300);
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 281, 220));
+    EXPECT_EQ(dialog.side->geometry(), QRect(301, 10, 90, 30));
+    EXPECT_EQ(dialog.bottom->geometry(), QRect(155, 250, 90, 30));
+    dialog.resize(402, 300);
+    EXPECT_EQ(dialog.bottom->geometry(), QRect(156, 250, 90, 30));
+
+    // Held at the start size, with the controls where they were put.
+    dialog.resize(320, 250);
+    EXPECT_EQ(dialog.size(), kHandPlacedSize);
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 280, 220));
+    EXPECT_EQ(dialog.bottom->geometry(), QRect(155, 250, 90, 30));
 }
 
 TEST_F(ResizeDialogTest, SizeIsStoredOnOkAndCancelAndRestoredCentred)
@@ -157,6 +217,35 @@
     restart();
     // OK stores the size as well: the width is back to the start's.
     EXPECT_EQ(store->restoreDialogPlacement("Spawning")->width(), start.width());
+}
+
+TEST_F(ResizeDialogTest, ControlsPlacedByHandFollowTheStoredSize)
+{
+    QWidget parent;
+    parent.setGeometry(20, 20, 700, 500);
+    parent.show();
+    {
+        SampleDialog first(&parent, Placing::ByHand);
+        first.enableSaveRestore(*store, QStringLiteral("Links"));
+        first.show();
+        first.resize(460, 340);
+        first.accept();
+    }
+    restart();
+
+    SampleDialog second(&parent, Placing::ByHand);
+    second.enableSaveRestore(*store, QStringLiteral("Links"));
+    EXPECT_EQ(second.size(), QSize(460, 340));
+    second.show();
+    EXPECT_EQ(second.list->geometry(), QRect(10, 10, 340, 260));
+    EXPECT_EQ(second.side->geometry(), QRect(360, 10, 90, 30));
+    EXPECT_EQ(second.bottom->geometry(), QRect(185, 290, 90, 30));
+
+    // A stored size below the start size gives the start size.
+    store->saveDialogPlacement("Links", Rect{10, 10, 210, 160});
+    SampleDialog third(&parent, Placing::ByHand);
+    third.enableSaveRestore(*store, QStringLiteral("Links"));
+    EXPECT_EQ(third.size(), kHandPlacedSize);
 }
 
 TEST_F(ResizeDialogTest, ListExtentIsTheWidestItemLessTheOffset)
